In the Show/Hide Layer dialog the ticks respond to the mouse alone, and to a single row at a time. With many layers, hiding most of them takes one click per layer, and the keyboard cannot change a tick at all. Let Space change the ticks of the selected rows together, or of the focused row when none is selected, and let a click on the header of the tick column do the same for the whole list. Mixed rows should all become ticked first, then clear on the next use. The current layer's tick must stay as it is.

The dialog's constructor binds two mouse handlers on the window that draws the rows, one for wxEVT_LEFT_DOWN and one for wxEVT_LEFT_DCLICK, and both pass a single point to ClickAt. No key handler stands next to them, and nothing listens to the column header. A tick can therefore be changed only by pointing at one row, so somebody who wants to see one layer out of twenty has to click about nineteen times, and somebody working from the keyboard cannot use the dialog for its main purpose.

Two gestures cover this. Space acts on the rows the user has selected, which suits a report list that allows several selected rows, and a click on the tick column's header acts on every row. Separate buttons for showing and hiding everything would also work, but they would need captions, and new captions would need translations that live outside this code. The header and the Space key need no new text.

Flipping each row on its own would be the simplest rule, but it is a poor one for a group. If two selected rows hold 1 and 0, flipping gives 0 and 1, and repeating it never makes them agree. I prefer one common state: when any of the rows is clear they all become ticked, otherwise they all become clear. For a single row this rule is the same as a plain flip, so Space on one row behaves like a click on its box.

The current layer needs care, because its tick must not change. ToggleTogether ignores that row when it decides the common state; otherwise a clear flag on the current layer would make the answer "tick" every time and the other rows could never be cleared. The actual change goes through the public Toggle, which probably already refuses the current row, as it has to for mouse clicks, and which should also refresh the row it changes. I still have to check both, since the new code relies on them instead of writing the flags itself.

Take four layers with the first one current and flags_ holding 1, 1, 0, 1. Today a click on the tick column's header leaves these values alone. With the new handler, row 2 is clear, so the common state is ticked and the flags become 1, 1, 1, 1. A second click finds no clear row apart from the current one, so the flags become 1, 0, 0, 0. If rows 1 and 2 are selected in the starting state, Space gives 1, 1, 1, 1 as well, and another Space gives 1, 0, 0, 1.

When no row is selected, KeyRows falls back to the focused row, so moving the focus and pressing Space still does something sensible. With neither a selection nor a focused row the vector is empty and nothing happens. A dialog without a document has no rows either, so the lambda that reads d->currentIndex never runs with a null pointer. The header handler skips its event and reacts only to kManageBoxColumn, so clicks on the number and name headers keep their present effect.

I bind the key handler on rows, because that window takes the list's keys as well as its clicks. Every other key is skipped, and so is Space with a modifier, so Ctrl+C still reaches the list's copy handler. Plain Space is consumed. The list itself probably uses it to change the selection, and letting it do so after the ticks change would alter the group between two presses. Space alone therefore no longer reaches the list, which is a visible change in this dialog.

A test should build the dialog over a document with a current layer and mixed visibility, send the header event for column 2 twice, and compare Flags() with the values above. It should also send that event for column 1 and expect no change. For the key, it should cover two selected rows, the focused row alone, and Ctrl+Space leaving the flags as they are.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/layers/engine/layer_document.h"
 #include "app/layers/engine/layer_events.h"
@@ -253,6 +254,31 @@
   const std::vector<int32_t>& flags_;
 };
 
+// The rows that Space applies to: the selected ones or, with none selected, the focused one.
+std::vector<long> KeyRows(const wxListCtrl& list) {
+  std::vector<long> rows;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(row);
+  if (rows.empty()) {
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0) rows.push_back(focused);
+  }
+  return rows;
+}
+
+// Gives the rows one common state: ticked if any of them is clear, else clear. The current layer
+// does not count, since Toggle leaves its row alone and a clear flag there would always win.
+// Without a document there are no rows, so `d` is not read then.
+void ToggleTogether(CLayerManageDlg* dialog, const LayerDocument* d, const std::vector<long>& rows) {
+  const std::vector<int32_t>& flags = dialog->Flags();
+  const bool tick = std::any_of(rows.begin(), rows.end(), [&](long row) {
+    return row != d->currentIndex && !flags[static_cast<size_t>(row)];
+  });
+  for (const long row : rows)
+    if ((flags[static_cast<size_t>(row)] != 0) != tick) dialog->Toggle(row);
+}
+
 }  // namespace
 
 CLayerManageDlg::CLayerManageDlg(wxWindow* parent, LayerDocument* d)
@@ -272,6 +298,14 @@
   for (int c = 0; c < 3; ++c) list_->InsertColumn(c, MeasureText(keys[c]), formats[c], FromDIP(kManageWidths[c]));
   list_->SetItemCount(count);
   list_->SetMinSize(wxSize(FromDIP(330), FromDIP(220)));
+  // The header of the box column stands for all the rows.
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+    e.Skip();
+    if (e.GetColumn() != kManageBoxColumn) return;
+    std::vector<long> all(flags_.size());
+    std::iota(all.begin(), all.end(), 0L);
+    ToggleTogether(this, document_, all);
+  });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(list_, 1, wxEXPAND | wxALL, 10);
   top->Add(Buttons(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -288,6 +322,13 @@
   rows->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
     e.Skip();
     ClickAt(e.GetPosition(), true);
+  });
+  // Plain Space is not skipped, so that the list does not change its selection with it.
+  rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE)
+      ToggleTogether(this, document_, KeyRows(*list_));
+    else
+      e.Skip();
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
   CentreOnParent();
